Tiled tilesets lose how an animation plays. Frames are always written in sheet order, so a reversed or ping-pong animation simply runs forward in Tiled. An animation meant to play a set number of times looks the same as an endless one. A backwards animation over the same frames as a forward one, such as a door closing, is dropped if it comes second.

Write the frames in the order one pass shows them. Give the tile an integer property `plays` when the count is finite. When a backwards animation's first cell is taken, put it on the cell it shows first, if that is free. Forward, endless animations must come out as they do now.

The tileset writer takes its `<frame>` elements straight from `t->animation->frames`. `DataAnimation` documents that list as being in sheet order, and it keeps the way the animation runs in a separate `direction` field. The animation code here reads neither `direction` nor `plays`. A reversed animation therefore comes out forward, a ping-pong one jumps from its end back to its start, and one meant to play three times looks just like one that plays for ever.

The order needs no new logic. The header already declares `playOrder()`, which returns the frames as one pass shows them: reversed, or there and back without showing an end twice. Switching on `direction` here would duplicate that rule and could drift away from it. For a ping-pong animation over frames 0, 1, 2 and 3, the present loop writes 0, 1, 2, 3. Looping over `playOrder()` should write 0, 1, 2, 3, 2, 1, and a reversed one should write 3, 2, 1, 0. Each duration is still read from the frame being written, so it travels with its frame.

The play count is different, because Tiled's `<animation>` element has no place for a limit and its preview loops. A custom property is the usual way to hand such a fact to the game that loads the tileset. I write `plays` with type `int`, and only when the count is above 0, since 0 means for ever in `DataAnimation`. An animation with `plays` set to 3 gives its tile a property of value 3, where today there is no trace of the number. An endless animation gets no property, so its output does not grow.

The tile already has a `name` property written by hand, and a second one would repeat the same calls. A small `writeProperty()` covers both and takes an optional type. It leaves the type attribute out for strings, so `name` keeps the same attributes in the same order as now.

The third loss is in how animations are assigned to tiles. Each one goes to the tile of `a.frames.first()`, and a later one that finds that tile taken is left out. Suppose "open" runs forward over frames 0 to 3 and "close" runs backwards over the same frames, each frame having its own cell. Both ask for the cell of frame 0, so "close" disappears. Yet the first picture "close" shows is frame 3, whose tile may well be free, and that is a natural tile to place in a map for it.

I considered assigning every animation to the cell it shows first. That would be simpler, but a reversed animation that is written today would move to another tile, and a map that already uses the old tile would stop animating. So the first cell in sheet order keeps its priority, and the cell shown first is only a fallback. The fallback also has to wait until all animations have made their first claim. If "close" took the cell of frame 3 at once, a later animation starting on frame 3 would lose a tile it gets today. Hence the displaced animations are collected and placed in a second loop.

A displaced forward animation needs no special case. Its play order begins with the same frame as its sheet order, so the second loop finds the same occupied tile and leaves it out, as happens now. The same holds for a ping-pong animation that starts at the front. If two displaced backwards animations want one cell, the earlier one gets it. `playOrder()` cannot be empty here, because animations with fewer than two frames are skipped before they can be displaced. The comment about leaving animations out must describe the fallback too.

A test should pin down the `tileid` sequence for a reversed and a ping-pong animation, and the presence of `plays` for a count of 3 and its absence for 0. It should also check the open and close pair, with "close" on the tile of frame 3, and a third animation starting on frame 3 that keeps that tile and leaves "close" out. A forward, endless animation should still give the same bytes as before.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace strip {
 
@@ -21,6 +23,16 @@
     QString name;                       // the first frame's name in the cell
     const DataAnimation *animation = nullptr;
 };
+
+// One custom property of a tile; type is given for a value that is not a string.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value, const QString &type = {})
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    if (!type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
 
 QString alignment(const std::optional<QPointF> &pivot)
 {
@@ -59,14 +71,25 @@
         if (f.page == page && !tiles.contains(tileOf(f)))
             tiles[tileOf(f)].name = f.name;
     }
+    QList<const DataAnimation *> displaced;
     for (const DataAnimation &a : data.animations) {
-        // A tile plays one animation; an animation whose first cell already plays one is left out.
+        // A tile plays one animation: the first in the sheet whose first cell it is.
         const bool here = std::all_of(a.frames.begin(), a.frames.end(), [&](int i) { return data.frames.at(i).page == page; });
         if (a.frames.size() < 2 || !here)
             continue;
         TileEntry &entry = tiles[tileOf(data.frames.at(a.frames.first()))];
         if (!entry.animation)
             entry.animation = &a;
+        else
+            displaced.append(&a);
+    }
+    // An animation whose first cell already plays one goes to the cell it shows first, another
+    // one when it runs backwards; it is left out when that cell plays one too. This waits for
+    // every first cell to be given, so that no animation loses its own to a displaced one.
+    for (const DataAnimation *a : std::as_const(displaced)) {
+        TileEntry &entry = tiles[tileOf(data.frames.at(playOrder(*a).first()))];
+        if (!entry.animation)
+            entry.animation = a;
     }
 
     QByteArray out;
@@ -101,13 +124,16 @@
         xml.writeStartElement(QStringLiteral("tile"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(t.key()));
         xml.writeStartElement(QStringLiteral("properties"));
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("name"));
-        xml.writeAttribute(QStringLiteral("value"), xmlName(t->name));
+        writeProperty(xml, QStringLiteral("name"), xmlName(t->name));
+        // Tiled plays every animation for ever: a count is left for the game to read.
+        if (t->animation && t->animation->plays > 0)
+            writeProperty(xml, QStringLiteral("plays"), QString::number(t->animation->plays), QStringLiteral("int"));
         xml.writeEndElement();
         if (t->animation) {
             xml.writeStartElement(QStringLiteral("animation"));
-            for (int i : t->animation->frames) {
+            // Tiled knows no direction: the frames are written as one pass shows them.
+            const QList<int> order = playOrder(*t->animation);
+            for (int i : order) {
                 xml.writeEmptyElement(QStringLiteral("frame"));
                 xml.writeAttribute(QStringLiteral("tileid"), QString::number(tileOf(data.frames.at(i))));
                 xml.writeAttribute(QStringLiteral("duration"), QString::number(data.frames.at(i).duration));
